When a translated text does not fit the window, the failed check repeats the text but not its measurements. A translator learns that a status line, a Reset caption or the credit line is too long, but not how long it is, how much room it has or by how many pixels it must shrink. For the memo, the report is a bare number compared with zero. Reports of a text that does not fit should give its width and its room in pixels, and the memo's should say how many lines it takes and how far it scrolls. The checks must stay as strict as they are.

The checks in this test already decide correctly whether a text fits. The weakness is in what they say when it does not. Each width or ink check passes only the text itself to QVERIFY2, through qPrintable(Said) or qPrintable(Caption). Qt prints the failed expression and that text, but the expression holds names such as Room and Button->Width(), not their values. The people who act on such a failure are translators, and what they need is a number of pixels.

Take a message line above the left board. The window's map starts that board's line at column 50 and the next board's at column 230, so Room - Left is 180. If a translation makes the label 195 pixels wide, the present check fails because 50 + 195 is greater than 230, and it reports only the sentence. With the new wording the report is the quoted sentence followed by "is 195 pixels wide and has room for 180, 15 too many". The translator then knows how much to cut without instrumenting the test.

The Reset captions have the same problem with a tighter limit. The map gives the buttons a width of 75, and the check allows 12 pixels less, which is 63. A caption with an advance of 70 fails today with nothing but the caption, whereas the new report says 70, 63 and 7 too many. I keep the comparison itself: the advance is still compared with Button->Width() - 12, but both values get names so that the report and the condition use the same numbers.

I put the wording in two small helpers beside the other free functions, because three kinds of text need it. Widths quotes the text and gives its width and room, and it adds the excess only when there is one. That condition matters because the ink checks can fail while the width is within the room, and a report of a negative excess would be nonsense. Inked adds the first and last column or row that hold ink, and then the range that is allowed.

I considered reporting the ink range alone, since the test already measures it. That would mislead in two places. The credit line's ink is searched only inside its box, which the map makes 688 pixels wide, so an overlong credit line can never show ink beyond columns 0 to 687 however long it is. The Reset check likewise searches only inside the button's bevel. The ink shows where a text touches a limit, but only the text's own extent shows how much is too much.

For the credit line I therefore take the width from TextWidth, which the toolkit declares for a font and a text, using the control's own Font() and Caption(). A caption 702 pixels wide would be reported as having room for 680, 22 too many, together with its ink columns and the allowed columns 4 to 683. The room of 680 is exactly the number of columns in that allowed range. I use this width only in the report and do not turn it into another check, because an extent can include blank space at its ends that the ink rule deliberately permits.

The allowed ranges in the reports have to match the comparisons exactly. Ink.right() < Room - 1 allows columns up to Room - 2, which is 228 for the left board. The check against the label's own edge is Ink.right() < End + 1, so its last allowed column is End. The row check excludes Bottom, so its last allowed row is Bottom - 1. Being off by one here would send a translator after a pixel that was never the problem.

The check on a line's position currently joins two conditions: the label starts at Left, and its right edge stays within Room. I split them, because a wrong start is a layout error and not a translation that is too long. Once the start is known to equal Left, Line->Width() <= Room - Left is the same condition as before, so nothing is loosened. A wrong start then reports both the column found and the one expected.

The memo needs different units. A QPlainTextEdit scrolls vertically by lines, so pixels would be the wrong measure there. The report gives the number of lines from Memo1->Lines(), which returns the text as the user sees it, and the scroll bar's maximum. Both conditions still require zero, and the one on the current value also reports that value. QVERIFY2 replaces QCOMPARE only because it can carry this sentence.

One detail concerns the captions themselves: a translation may contain a percent sign followed by a digit. Widths therefore joins the caption by concatenation and fills numbered places only in its own fixed wording, so a caption cannot swallow a number. No new test case is needed, since the outcome of the existing checks for texts that fit does not change. A sensible check by hand is to lengthen a catalogue entry temporarily and read the report.

@@ -2,7 +2,9 @@
 // Each line above a board stays within its board's room and clear of the next board's line,
 // a Reset caption within its button, the credit line within the window, the memo's text
 // within the memo; checked from the window's pixels and the texts' extents, at the start,
-// after each pass and at each end of a game.
+// after each pass and at each end of a game. A text that does not fit is reported with its
+// width and its room in pixels (the memo's in lines), so that its translator knows how much
+// to shorten it.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 }
 QRect NotFace(const QImage& Shot, const QRect& Area) {
     return InkIn(Shot, Area, [](QRgb P) { return P != BtnFace().rgb(); });
+}
+
+// The report of a text that does not fit: the text, its width and the room it has.
+QString Widths(const QString& Said, int Width, int Room) {
+    QString Report = "\"" + Said + QString("\" is %1 pixels wide and has room for %2").arg(Width).arg(Room);
+    if (Width > Room) Report += QString(", %1 too many").arg(Width - Room);
+    return Report;
+}
+// What follows it when the ink is out of place: the first and last column or row (Axis says
+// which) that hold ink, then the first and last that may.
+QString Inked(const QString& Axis, int First, int Last, int From, int To) {
+    return QString(", its ink in %1 %2 to %3, allowed %4 to %5").arg(Axis).arg(First).arg(Last).arg(From).arg(To);
 }
 
 QStringList Swapped(QStringList Rows) {
@@ -101,12 +115,16 @@
             const TButton* Button = B == Panels ? Form1->ResetBtn1 : B == Shapes ? Form1->ResetBtn2 : Form1->ResetBtn3;
             const auto* Widget = static_cast<const QPushButton*>(access::Widget(Button));
             const QString Caption = QString::fromStdString(Button->Caption());
-            QVERIFY2(Widget->fontMetrics().horizontalAdvance(Caption) <= Button->Width() - 12, qPrintable(Caption));
+            const int Width = Widget->fontMetrics().horizontalAdvance(Caption);
+            const int Room = Button->Width() - 12;
+            const QString Size = Widths(Caption, Width, Room);
+            QVERIFY2(Width <= Room, qPrintable(Size));
             // The caption's ink, dark on the button's face, clear of its bevel.
             const QRect Box = QRectOf(map::ResetButtons[B]);
             const QRect Ink = InkIn(Shot, Box.adjusted(2, 2, -3, -3), [](QRgb P) { return qGray(P) < 100; });
             QVERIFY2(!Ink.isEmpty(), qPrintable(Caption));
-            QVERIFY2(Ink.left() >= Box.left() + 5 && Ink.right() <= Box.right() - 5, qPrintable(Caption));
+            QVERIFY2(Ink.left() >= Box.left() + 5 && Ink.right() <= Box.right() - 5,
+                     qPrintable(Size + Inked("columns", Ink.left(), Ink.right(), Box.left() + 5, Box.right() - 5)));
         }
     }
 
@@ -115,13 +133,22 @@
         const QString Caption = QString::fromStdString(Form1->StaticText1->Caption());
         QVERIFY2(!Ink.isEmpty(), qPrintable(Caption));
         // Centred and whole: clear of both edges.
-        QVERIFY2(Ink.left() >= 4 && Ink.right() <= map::ClientWidth - 5, qPrintable(Caption));
+        // No ink shows past the window's edges: only the text's width tells how much is too much.
+        const int Width = TextWidth(Form1->StaticText1->Font(), Form1->StaticText1->Caption());
+        const QString Size = Widths(Caption, Width, map::ClientWidth - 8);
+        QVERIFY2(Ink.left() >= 4 && Ink.right() <= map::ClientWidth - 5,
+                 qPrintable(Size + Inked("columns", Ink.left(), Ink.right(), 4, map::ClientWidth - 5)));
     }
 
     void the_memos_text_fits_without_scrolling() {
         const auto* Memo = static_cast<const QPlainTextEdit*>(access::Widget(Form1->Memo1));
-        QCOMPARE(Memo->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(Memo->verticalScrollBar()->value(), 0);
+        // The bar counts lines, not pixels.
+        const QScrollBar* Bar = Memo->verticalScrollBar();
+        const QString Report = QString("the memo's text takes %1 lines and scrolls by %2")
+                                   .arg(int(Form1->Memo1->Lines().size()))
+                                   .arg(Bar->maximum());
+        QVERIFY2(Bar->maximum() == 0, qPrintable(Report));
+        QVERIFY2(Bar->value() == 0, qPrintable(Report + QString(", now at %1").arg(Bar->value())));
     }
 
 private:
@@ -139,14 +166,22 @@
         for (TLabel* Line : {StatusLabel(B), MessageLabel(B)}) {
             const QString Said = Text(Line);
             if (Said.isEmpty()) continue;
-            QVERIFY2(Line->Left() == Left && Line->Left() + Line->Width() <= Room, qPrintable(Said));
+            const QString Size = Widths(Said, Line->Width(), Room - Left);
+            QVERIFY2(Line->Left() == Left,
+                     qPrintable(Size + QString(", and starts at column %1, not %2").arg(Line->Left()).arg(Left)));
+            QVERIFY2(Line->Width() <= Room - Left, qPrintable(Size));
             // All its ink within its line and its room, with a blank before the next board's line.
             const QRect Band(0, Line->Top() - 6, map::ClientWidth, Line->Height() + 12);
             const QRect Ink = NotFace(Shot, Band);
             QVERIFY2(!Ink.isEmpty(), qPrintable(Said));
-            QVERIFY2(Ink.left() >= Left && Ink.right() < Room - 1, qPrintable(Said));
-            QVERIFY2(Ink.right() < Line->Left() + Line->Width() + 1, qPrintable(Said));
-            QVERIFY2(Ink.top() >= Line->Top() && Ink.bottom() < Line->Top() + Line->Height(), qPrintable(Said));
+            QVERIFY2(Ink.left() >= Left && Ink.right() < Room - 1,
+                     qPrintable(Size + Inked("columns", Ink.left(), Ink.right(), Left, Room - 2)));
+            const int End = Line->Left() + Line->Width();
+            QVERIFY2(Ink.right() < End + 1,
+                     qPrintable(Size + Inked("columns", Ink.left(), Ink.right(), Left, End)));
+            const int Bottom = Line->Top() + Line->Height();
+            QVERIFY2(Ink.top() >= Line->Top() && Ink.bottom() < Bottom,
+                     qPrintable(Size + Inked("rows", Ink.top(), Ink.bottom(), Line->Top(), Bottom - 1)));
         }
     }
 };
